The small-disk pre-download tests unmount the disk while the workflow may still be running, so whatever it writes as it closes lands in the ordinary folder underneath, and a failed unmount goes unnoticed. Let the workflow close on its small disk and report a failed unmount. Also cover leaving while short of room: the next start, with room made, should complete the pre-download from what was kept.

`cleanup()` calls `DiskFaults::unmount(dir)` first and only then `WorkflowFixture::cleanup()`, which closes the workflow. The unmount is lazy, so it succeeds even with open files, and from then on any path under `dir` resolves to the folder the tmpfs was covering. Closing first waits for outstanding event-log posts, which keeps the event loop turning, and then deletes the workflow. A pre-download that is still fetching at that point can therefore go on writing by path to the wrong disk, and the record it saves as it stops probably ends up there or fails. This matters most when a check fails midway, because that is when a fetch is likely to be under way.

The remedy is to do the fixture's first two steps, `server->release()` and `closeWorkflow()`, before the unmount. I cannot simply move the unmount after `WorkflowFixture::cleanup()`, because that also deletes the temporary root, and the mount point inside it cannot be removed while the tmpfs is mounted. Running the two steps again inside the fixture's cleanup is harmless: `flow` is already null, so deleting it does nothing, and normally no log posts are left to wait for.

The result of `unmount()` is currently dropped. I keep it in a local and check it last, since a failing `QVERIFY2` returns from the function and would otherwise skip the fixture's teardown. When nothing was mounted, as in a skipped test, the local is true and the check passes. Suppose a test fails while the pre-download is fetching. Today the order is unmount, then close, and the final writes miss the small disk. With the new order the close comes first, those writes go to the tmpfs, and the tmpfs is then detached.

Closing on a short disk also deserves a case of its own, because the test that counts what is already there ends while the workflow still waits for room. It compares the partial file with `fetched`, but never shows that the partial file survives the launcher leaving or is of any use afterwards. I extend that test: after `closeWorkflow()` the partial file must still equal `fetched`, and its resume record must still claim `kept` bytes. Then the filler goes, the server's faults are cleared, a new workflow starts, and the pre-download must reach `Complete` with `target` equal to `a2`.

To show that the kept bytes are used, I compare `bodyBytesSent()` before and after the last start. For a 6 MiB file with 1 MiB kept, a proper resume sends about 5 MiB plus the small lists, while starting over sends at least 6 MiB. Requiring less than `a2.size()` separates the two without depending on how the ranges are split. I prefer this to summing requested ranges, where a request without a range would count as the whole file even if it carried no body.

@@ -41,11 +41,15 @@
     }
 
 private slots:
+    // The workflow closes while its disk is still there: what it writes as it leaves belongs on the
+    // small disk, not in the folder underneath. The folder is removed once the disk is gone.
     void cleanup() {
-        if (mounted)
-            DiskFaults::unmount(dir);
+        server->release();
+        closeWorkflow();
+        const bool unmounted = !mounted || DiskFaults::unmount(dir);
         mounted = false;
         WorkflowFixture::cleanup();
+        QVERIFY2(unmounted, "the small disk could not be unmounted");
     }
 
     // 5 MiB coming, 3 MiB free: the pre-download stays short of room (the page says how much is
@@ -142,6 +146,22 @@
         QCOMPARE(args(WorkflowStatus::GameLine).value(1), ProgressText::formatSize(float(missing), 2));
         QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
         QCOMPARE(readFile(ResumeRecord::partialPath(target)), fetched);
+
+        // The launcher leaves while short of room and starts again once room is made: what was
+        // fetched is still there and recorded, and the file does not come whole again.
+        closeWorkflow();
+        QCOMPARE(readFile(ResumeRecord::partialPath(target)), fetched);
+        ResumeRecord left;
+        QVERIFY(ResumeRecord::fromFileBytes(readFile(ResumeRecord::recordPath(target)), &left).ok());
+        QCOMPARE(left.completeBytes(), kept);
+        QVERIFY(QFile::remove(filler));
+        server->clearFaults();
+        const qint64 sentBefore = server->bodyBytesSent();
+        makeWorkflow();
+        QTRY_COMPARE_WITH_TIMEOUT(pre()->state(), PreDownload::Complete, 30000);
+        QCOMPARE(readFile(target), a2);
+        const qint64 sent = server->bodyBytesSent() - sentBefore;
+        QVERIFY2(sent < a2.size(), qPrintable(QString::number(sent)));
     }
 
     // The disk fills up while the pre-download writes (another program takes the room): it waits
